The verdicts in the A* benchmark's final rows can be wrong. If a searcher returns a different path cost in one timed repetition, that repetition's time is discarded and the size can still be reported as a pass on the remaining ones. Conversely, a size left out with a benchmark filter is reported as FAIL although nothing was measured. A size whose path costs differ at any point should fail whatever its times are, and the output should say which searcher went wrong and with what cost. A size lacking times for either searcher should be left unjudged.

The verdict of a row currently rests on one comparison, `r.ours.median <= 0.5 * r.floor->median`. That is the right test when both medians exist and every search behind them was correct. The program already checks correctness separately, by comparing each timed cost with the expected one, but the result of that check never reaches the verdict. I see two wrong outcomes from this, one in each direction.

The first is a false pass. When a timed cost differs from `expected`, the benchmark calls `SkipWithError` and breaks out of its loop. The repetition reporter drops the time of a run that ended in an error and prints only aggregates, so both the sample and the message "path cost changed between runs" disappear. The other repetitions of the same benchmark still supply a median.

Take side 256 with seven repetitions per searcher, where one of ours returns a wrong cost. Suppose the six good repetitions have a median of 400 us and Boost's median is 1000 us. The present line evaluates 400 <= 500 and reports a pass, although our search has just returned a wrong cost. With the change, the failed check is looked up before the medians are compared, so the same row reports FAIL.

The second is a false failure. The loop in `main` builds a row for 64, 256 and 1024 regardless of what the command line selected. With a filter that keeps only side 64, the summaries for 256 and 1024 are empty and their medians are NaN. A comparison with NaN is false, so `Judge` returns a failure for sizes that never ran. Filtering out just one searcher has the same effect, because one NaN operand is enough. With the change, both rows stay unjudged, which the row printer already shows as "-".

These two cases have to be solved together. If I only mapped empty summaries to unjudged, a size whose costs differ before the timing starts would turn from FAIL into "-", since both of its benchmarks are skipped and leave no times. Today that size fails only because of the NaN comparison. So the failure needs its own record, and it must be consulted before the number of samples.

I keep that record next to the expected cost. The cached integer becomes a small `CostCheck` with the agreed cost and a `failed` flag. The flag starts as true when the two costs differ in the untimed comparison, and a timed run sets it when its cost is wrong. Nothing resets it, so a later correct repetition cannot hide an earlier wrong one. `BM_Search` holds a reference into the map, which is safe because `std::map` insertions do not invalidate references to existing elements.

The map moves out of the function that fills it and into `CostChecks()`, so that `VerdictOf` can look up a size without creating it. Calling the filling function from `main` would be shorter, but for a size that was filtered out it would generate the level, build the Boost graph and run both searches just to conclude that there is nothing to judge. A plain `find` avoids that work, and a missing entry simply means that no check has failed.

I considered making the reporter remember errors instead. It is a shared helper, though, and it only knows which run ended in an error and with what message, whereas this program knows the searcher and both costs at the moment of the mismatch. So I print them there, in the same "grid %d x %d" form and with the same MISMATCH marker that the untimed comparison uses. `BM_Search` takes the searcher's name as a parameter from its two wrappers, which keeps the template free of any assumption about the searcher types. The call to `printf` sits inside the timed loop, but it runs only in a repetition whose time is discarded anyway. The loop still compares against a local `expected`, so a correct iteration does the same comparison as before.

The budget itself does not change. When both searchers have times and no check has failed, `VerdictOf` applies the same test, so 500 us against 1000 us passes and 501 us does not. A wrong cost in a calibration run also sets the flag, even if that run never becomes a reported repetition. I want that, because a wrong path cost is a failure wherever it shows up.

To verify this, I would run with a filter for side 64 only and expect a normal verdict for 64 and "-" for the other two. I would then filter to one searcher and expect "-" for all three sizes. For the failing path, temporarily making one searcher return a cost that is off by one on a single later call should produce the mismatch line and FAIL for that size, while the other sizes keep their own verdicts. Making the costs differ already in the untimed comparison should still give FAIL, with no times in the row.

@@ -3,6 +3,8 @@
 // and the same octile heuristic, from corner to corner. Both searches must find the same path
 // cost. Each size is timed in repeated runs shuffled together; the rows at the end judge the
 // median of ours against the median of Boost's in the same run (budget: at most half its time).
+// A size whose path costs differ at any point fails whatever its times are; a size without times
+// for both searchers, as under --benchmark_filter, is not judged.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -150,26 +152,51 @@
   return it->second;
 }
 
-// Runs both searchers once per size, outside the timing, and caches the agreed cost, or -1 on a
-// mismatch so that both benchmarks of that size are skipped.
-int ExpectedCost(int side) {
-  static std::map<int, int> costs;
-  auto it = costs.find(side);
-  if (it == costs.end()) {
+// What the cost checks of one size have shown so far.
+struct CostCheck {
+  int expected = -1;    // the cost both searchers agreed on outside the timing; -1 on a mismatch
+  bool failed = false;  // set by a mismatch there or in a timed run, and never reset
+};
+
+// Holds only the sizes that a benchmark has asked for, so a size left out on the command line can
+// be looked up without searching it.
+std::map<int, CostCheck>& CostChecks() {
+  static std::map<int, CostCheck> checks;
+  return checks;
+}
+
+// Runs both searchers once per size, outside the timing, and caches the outcome. On a mismatch the
+// expected cost is -1, so that both benchmarks of that size are skipped.
+CostCheck& CheckOf(int side) {
+  std::map<int, CostCheck>& checks = CostChecks();
+  auto it = checks.find(side);
+  if (it == checks.end()) {
     Ours ours(LevelOf(side));
     WithBoost boost(LevelOf(side));
     const int a = ours.Run(LevelOf(side)), b = boost.Run(LevelOf(side));
-    it = costs.emplace(side, a == b ? a : -1).first;
+    it = checks.emplace(side, CostCheck{a == b ? a : -1, a != b}).first;
     std::printf("grid %d x %d: path cost ours %d, Boost %d%s\n", side, side, a, b, a == b ? "" : "  MISMATCH");
   }
   return it->second;
 }
 
+// The verdict on one size's row. A failed cost check comes first, since it may also be the reason
+// that there are no times.
+bench::Verdict VerdictOf(int side, const bench::Row& r) {
+  const auto it = CostChecks().find(side);
+  if (it != CostChecks().end() && it->second.failed) return bench::Verdict::Fail;
+  // Without times the medians are NaN, and comparing them would read as a failure.
+  if (r.ours.n == 0 || r.floor->n == 0) return bench::Verdict::Unjudged;
+  // With Boost at 1000 us, a median of 500 us still passes and 501 us does not.
+  return bench::Judge(r.ours.median <= 0.5 * r.floor->median);
+}
+
 template <class Searcher>
-void BM_Search(benchmark::State& state) {
+void BM_Search(benchmark::State& state, const char* name) {
   const int side = int(state.range(0));
   const Level& level = LevelOf(side);
-  const int expected = ExpectedCost(side);
+  CostCheck& check = CheckOf(side);
+  const int expected = check.expected;
   if (expected < 0) {
     state.SkipWithError("path costs differ");
     return;
@@ -180,6 +207,10 @@
     const int cost = searcher.Run(level);
     benchmark::DoNotOptimize(cost);
     if (cost != expected) {
+      // The reporter drops a repetition that ends in an error together with its message, so the
+      // failure is kept for the verdict and printed here.
+      check.failed = true;
+      std::printf("grid %d x %d: timed path cost %s %d, expected %d  MISMATCH\n", side, side, name, cost, expected);
       state.SkipWithError("path cost changed between runs");
       break;
     }
@@ -187,8 +218,8 @@
   state.counters["cost"] = expected;
 }
 
-void BM_PelinorAStar(benchmark::State& state) { BM_Search<Ours>(state); }
-void BM_BoostAStar(benchmark::State& state) { BM_Search<WithBoost>(state); }
+void BM_PelinorAStar(benchmark::State& state) { BM_Search<Ours>(state, "ours"); }
+void BM_BoostAStar(benchmark::State& state) { BM_Search<WithBoost>(state, "Boost"); }
 // The unit must match the "us" of the rows in main, as the reporter keeps times in the benchmark's
 // own unit.
 BENCHMARK(BM_PelinorAStar)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
@@ -211,8 +242,7 @@
                  "<= 0.50x",
                  {},
                  1};
-    // With Boost at 1000 us, a median of 500 us still passes and 501 us does not.
-    r.verdict = bench::Judge(r.ours.median <= 0.5 * r.floor->median);
+    r.verdict = VerdictOf(side, r);
     rows.push_back(r);
   }
   bench::PrintRows(rows);
